findWindow can miss an application window when a window manager is running. Many window managers place each application window inside a frame of their own, and only that frame is then a direct child of the root window, so the search never reaches the title it wants. The GUI tests therefore depend on a bare X server. Where the window manager publishes its managed windows in _NET_CLIENT_LIST, findWindow should return the application's own window, in preference to any other window with the same title. Without that property, the result should stay as it is.

findOnce asks XQueryTree for the children of DefaultRootWindow and compares the title of each viewable child with the wanted one. It goes no deeper, as its comment says. On a bare X server that is enough, because an application's top-level window is a direct child of the root window. A reparenting window manager breaks this assumption: it creates a frame under the root window and moves the application window into that frame. The loop then sees the frame, and the window that carries the title is one or more levels further down.

The standalone test calls findWindow with "ZALMOR" and 30000, and passes the result on to capture and requestClose. Suppose the application window is 0x1400003 and sits inside an untitled frame 0x600010. Today the loop looks at 0x600010, gets an empty title, finds no match, and findOnce returns 0 on each pass. If the frame happened to carry the same title, the result would be 0x600010, which is also wrong: the captured pixels would include the decoration, and the close request would be addressed to a window that the application did not create.

Window managers that follow the EWMH convention solve this for their clients. They keep _NET_CLIENT_LIST on the root window, an array of the windows they manage, and its entries are the application windows rather than the frames. I will read that list first and test each entry exactly as the loop tests a child now: viewable, and with the wanted title. In the example the list holds 0x1400003, its title is "ZALMOR", and findOnce returns 0x1400003 without looking at the frame.

The obvious alternative is to call XQueryTree recursively below each root child. I prefer not to, because such a walk also enters the applications themselves, where an inner window could have the same title as the one being looked for. It would also need a rule for how deep to go, since frames can have several levels. The list names the right windows directly and costs one property read per pass. Its limit is that a window manager which does not publish the property gains nothing from this, so I keep the promise to those that do.

The order of the two searches matters. Trying the root children first would keep a titled frame ahead of the application window, so the list has to come first. The consequence is that, when several windows share a title, a listed one now wins over an unlisted one, and list order decides between listed ones. The root children remain as a second step, which still finds windows that the window manager does not manage. On a bare server the property is absent, XGetWindowProperty yields no data, the list is empty, and the same loop over the children decides as before.

Two details of the property need care. Xlib delivers format 32 data as an array of longs, even where a long has 64 bits, so the data must be read as unsigned long and not as a 32-bit type. The read is also bounded: a length of 1024 units means at most 1024 windows, which is ample for a test display. Requesting XA_WINDOW as the type means that a property of some other type delivers no items.

A list entry can name a window that has just been destroyed. XGetWindowAttributes then returns 0, and the entry simply does not match. The server also reports a protocol error in that case, but the GUI test main calls tolerateProtocolErrors, and a root child that disappears between XQueryTree and the attribute request already has the same effect. Since both searches need the same check, I will move it into one small function, which keeps the rule that a title is fetched only for viewable windows.

A test can reproduce this without a real window manager. It would map an untitled outer window with a titled inner window, put the inner window's number into _NET_CLIENT_LIST on the root window, and expect findWindow to return the inner number. A second case should give the outer window the same title and still expect the inner one. A third should leave the property absent and expect a plain titled root child to be found. The test has to delete the property afterwards, because it would otherwise affect later searches on the same display.

@@ -3,7 +3,9 @@
  * requestClose each open one and drop it on return, so only the plain window number passes between
  * them. Callers get that number from findWindow, where 0 means not found, and hand it to the other
  * two. WindowManagerAtoms differs in holding its connection for its whole lifetime. Without a
- * display the functions return 0, false or an empty optional.
+ * display the functions return 0, false or an empty optional. Under a window manager that publishes
+ * _NET_CLIENT_LIST, findWindow tries the application windows named there before the children of the
+ * root window.
  */
 #include "X11Windows.h"
 
@@ -30,6 +32,30 @@
             XCloseDisplay (display);
     }
 };
+
+// The application windows that the window manager lists in _NET_CLIENT_LIST on the root window. Empty
+// when that property is absent, as on a bare X server.
+std::vector<Window> managedWindows (Display* display)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const Atom atom = XInternAtom (display, "_NET_CLIENT_LIST", False);
+    // One 32-bit unit per window, so this reads at most 1024 windows.
+    const bool read = XGetWindowProperty (display, DefaultRootWindow (display), atom, 0, 1024, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data) == Success;
+    std::vector<Window> windows;
+    // Xlib returns format 32 as an array of longs, even where a long has 64 bits.
+    if (read && data != nullptr && format == 32)
+    {
+        const auto* ids = reinterpret_cast<const unsigned long*> (data);
+        windows.assign (ids, ids + count);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return windows;
+}
 
 // _NET_WM_NAME, else WM_NAME in whatever encoding it was stored (JUCE stores UTF8_STRING there).
 std::string titleOf (Display* display, Window window)
@@ -58,10 +84,23 @@
     return {};
 }
 
-// One pass over the direct children of the root window, without descending further. The title is
-// fetched only for viewable windows, and the first match ends the loop.
+// True for a viewable window with that title. The title is fetched only for viewable windows.
+bool matches (Display* display, Window window, const std::string& title)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+           && titleOf (display, window) == title;
+}
+
+// One pass over the managed windows, then over the direct children of the root window, without
+// descending further. The first match ends it. The managed windows come first because a window
+// manager may have put them inside frames, and then only the frames are children of the root.
 unsigned long findOnce (Display* display, const std::string& title)
 {
+    for (const Window window : managedWindows (display))
+        if (matches (display, window, title))
+            return window;
+
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -69,12 +108,8 @@
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && titleOf (display, children[i]) == title)
+        if (matches (display, children[i], title))
             found = children[i];
-    }
     if (children != nullptr)
         XFree (children);
     return found;
